The title screen is drawn in layout pixels and then scaled up, but its line work is not made for that. At scale 1 and other odd scales the frame, corner circles and side-strip loops have blurred edges, and the circles and loops spill half a pixel outside their boxes. The survey trace in the bottom picture moves in whole layout pixels, so it climbs in steps that grow with the window, and it pokes out at both sides of the picture. Outlines should be sharp at any whole scale and stay in their boxes, and the trace should be smooth and end at the picture's edges.

The title screen is painted in the coordinates of a 320 x 240 or 240 x 320 layout, and the main window scales the painter. The scale is a whole factor of up to 8, and on a screen no larger than the layout the picture is shown unscaled. The drawing therefore has to look right both at factor 1 and at factors where one layout pixel becomes a block of screen pixels. The line work fails at both ends of that range, for two related reasons.

The first reason is where the outlines lie. `drawFrame` adds `kHalf`, which is 3, to each circle's corner and joins the resulting whole coordinates with a pen of width 1. Antialiasing is on, and an antialiased stroke lies half to each side of its path. A line at a whole coordinate therefore covers half of the pixel before it and half of the pixel after it.

Take a circle whose corner is at x = 10. The frame's vertical line runs at x = 13 and covers 12.5 to 13.5. At factor 1 that is two half-tinted columns instead of one dark grey column. At factor 3 it covers 37.5 to 40.5, so both edges are blurred. At factor 2 it covers 25 to 27, which happens to be sharp. The fault shows at odd factors, and factor 1 is the one the small field screen uses.

The circles and the side strip's loops have the same fault and also come out too large. A circle is drawn into `QRect(c.x, c.y, 6, 6)`, and the stroke adds half a pixel on every side, so the shape is 7 pixels across although `kCornerCircleSize` is 6. The loops likewise cover 11 pixels of height from a 10-pixel box, and they reach half a pixel into the 6-pixel inset that is meant to stay clear on each side.

The second reason is rounding in the bottom picture. The trace's height is computed as a `double`, cast to `int` and stored in a `QPolygon`. In portrait the picture is 16 pixels high, so the ground starts 10 pixels down and the wave is multiplied by 10 / 2.5, which is 4. After truncation the offset can only be one of a few whole numbers, and at factor 8 each step between them is 8 screen pixels tall.

The values show it clearly. At x = 8 the wave is about 0.559, so the offset is 2.23 and truncates to 2. At x = 12 the wave is about 0.735, so the offset is 2.94 and also truncates to 2. Both points land at 7 pixels below `at.y`, and the trace is flat where it should be rising or falling steadily. With the fractions kept, the same points lie at about 7.23 and 7.94, and at factor 8 the second one moves by roughly 7.5 screen pixels.

For the outlines I want one rule in one place: a 1-pixel line runs through pixel centres. `pixelCentre` gives the point half a pixel in from a layout pixel's corner, and `outlineRect` builds on it to give the path whose 1-pixel stroke fills a box exactly to its edges. In the example above the frame's line moves to 13.5 and covers 13 to 14. Multiplied by any whole factor, those bounds are still whole, so the line is sharp at each of them and not only at factor 1.

Two other ways suggest themselves, and I reject both. Turning antialiasing off for the frame would sharpen the straight lines but leave the circles and loops jagged. Translating the painter by half a pixel around the outlines would fix their position but not their size, because the circles would still be 7 pixels across. It would also be one more piece of painter state to undo. Computing the right path needs neither.

The frame brings one compromise. A circle 6 pixels across has its exact centre on a pixel boundary, so a sharp 1-pixel line cannot pass through that centre. It has to take the pixel on one side or the other. I take the one to the right and below, which keeps `kHalf` as it is and puts the line half a pixel from the true centre. The circles are drawn after the frame with a white fill, so the line ends stay hidden.

The frame's two shapes share their first four points, so I build those once in a `QPolygonF`. Portrait closes the outline with `drawPolygon`. Landscape adds the point 36 pixels above the bottom-left corner and draws an open line, as it does now. The default square cap adds half a pixel beyond that last point, and because the point is now a pixel centre, the line ends on a whole pixel too.

The trace becomes a function of its own, `drawTrace`, which takes the band between the top of the picture and the ground. It keeps the same two sines and the same proportions: the middle of the band and a reach of the band's height divided by 2.5. It stores `QPointF` values and takes a point at every pixel instead of every fourth, so the straight pieces between points do not show at large factors either. The pen is 2 pixels wide, and in the 10-pixel portrait band a reach of 4 each way plus half the pen just fits.

The sides of the trace need separate care. At present the polyline runs from 0 to `width`, and the square cap of a 2-pixel pen carries it about one pixel further at each end, beyond the earth drawn beneath it. A flat cap would be cut at right angles to the slope and would still lean over the edge. I let the trace run one pixel past both sides and clip it to the band, which gives straight ends at the picture's edges. The clip uses `Qt::IntersectClip` inside `save` and `restore`, so a clip set by the caller is respected and the picture's clip does not leak into later drawing.

The filled rectangles keep their whole coordinates, because a fill's edges already lie between pixels and shifting them would introduce the very blur I am removing. The colours, the pen widths and the signature of `paintTitleScreen` do not change, so the main window needs no change. What a user will notice is a slightly smaller circle and loop, sharper lines and a smoother trace.

A test can paint into a `QImage` at factors 1 and 3 and read single pixels. Along a vertical side of the frame, away from the circles, the column at the circle's x plus 3 should be exactly `Qt::darkGray` at factor 1, and the columns on both sides should hold the background. No pixel outside a circle's 6 by 6 box should carry its navy outline, and no trace colour should appear left of `at.x` or from `at.x + width` onwards. An exact comparison with a stored picture would be fragile, since the text probably depends on the fonts installed.

@@ -2,14 +2,17 @@
  * Paints the title screen in layout pixels, leaving the caller to scale the painter. It draws the
  * grey field, the frame through four corner circles, the version line, and three pictures placed
  * by titleScreenLayout. Each helper sets its own pen, brush and font. Later drawing covers earlier
- * drawing, so the pictures come after the field and frame.
+ * drawing, so the pictures come after the field and frame. Outlines run through pixel centres and
+ * the survey trace keeps its fractions, so both look right at any whole scale.
  */
 #include "app/title_screen_painter.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <QPolygon>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <cmath>
 
 #include "app/title_screen_layout.h"
@@ -27,6 +30,17 @@
 const QColor kTrace(0x1E, 0x7A, 0x3C);
 
 QRect toQRect(LayoutRect r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The centre of the layout pixel whose top-left corner is at (x, y). An antialiased line lies half
+// to each side of its path, so a 1-pixel line on a whole coordinate has blurred edges at scale 1
+// and at every other odd scale. Through pixel centres it covers whole screen pixels at any whole
+// scale. Fills need no such shift, because their edges already lie between pixels.
+QPointF pixelCentre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+
+// The path on which a 1-pixel outline reaches the edges of `r` and goes no further.
+QRectF outlineRect(LayoutRect r) {
+  return QRectF(pixelCentre(r.x, r.y), pixelCentre(r.x + r.width - 1, r.y + r.height - 1));
+}
 
 QFont pixelFont(int pixels, bool bold) {
   QFont font;
@@ -50,7 +64,7 @@
   // 298, fourteen in all.
   const int loopWidth = area.width - 12;
   for (int y = area.y + 12; y + 14 < area.y + area.height; y += 22)
-    painter.drawEllipse(QRect(area.x + 6, y, loopWidth, 10));
+    painter.drawEllipse(outlineRect({area.x + 6, y, loopWidth, 10}));
 }
 
 // The program's name on a navy plate.
@@ -75,6 +89,28 @@
   }
 }
 
+// The survey trace across `band`, the space above the ground. Its points keep their fractions,
+// because the painter's scale would turn a rounded height into a visible step.
+void drawTrace(QPainter& painter, LayoutRect band) {
+  const double middle = band.y + band.height / 2.0;
+  // The trace swings at most two fifths of the band's height either way, e.g. 4 pixels in the
+  // 10-high portrait band, which leaves room for half the width of its pen.
+  const double reach = band.height / 2.5;
+  QPolygonF profile;
+  // The trace runs one pixel past both sides of the band, and the clip cuts it off straight there.
+  for (int x = -1; x <= band.width + 1; ++x) {
+    // Two sines are averaged, so the wave stays within -1 to 1.
+    const double wave = std::sin(x / 9.0) * 0.5 + std::sin(x / 23.0) * 0.5;
+    profile << QPointF(band.x + x, middle + wave * reach);
+  }
+  painter.save();
+  // Intersecting respects a clip that the caller has set.
+  painter.setClipRect(toQRect(band), Qt::IntersectClip);
+  painter.setPen(QPen(kTrace, 2));
+  painter.drawPolyline(profile);
+  painter.restore();
+}
+
 // A survey profile over layered ground.
 void drawBottomArt(QPainter& painter, LayoutPoint at, Orientation orientation) {
   const bool portrait = orientation == Orientation::kPortrait;
@@ -85,38 +121,35 @@
   const int ground = at.y + height * 2 / 3;
   painter.fillRect(QRect(at.x, ground, width, at.y + height - ground), kEarth);
   painter.fillRect(QRect(at.x, ground, width, 2), kEarth.lighter(140));
-  QPolygon profile;
-  for (int x = 0; x <= width; x += 4) {
-    // Two sines are averaged, so the wave stays within -1 to 1.
-    const double wave = std::sin(x / 9.0) * 0.5 + std::sin(x / 23.0) * 0.5;
-    profile << QPoint(at.x + x,
-                      at.y + (ground - at.y) / 2 + static_cast<int>(wave * (ground - at.y) / 2.5));
-  }
-  painter.setPen(QPen(kTrace, 2));
-  painter.drawPolyline(profile);
+  drawTrace(painter, {at.x, at.y, width, ground - at.y});
 }
 
 // The frame through the centres of the four corner circles.
 void drawFrame(QPainter& painter, const TitleScreenLayout& layout, Orientation orientation) {
-  // Each centre is a circle's top-left corner plus half its 6-pixel size.
+  // A circle is an even 6 pixels across, so its exact centre lies between pixels. The frame takes
+  // the pixel to the right of and below that centre, which keeps its lines sharp.
   constexpr int kHalf = kCornerCircleSize / 2;
-  QPolygon corners;
-  for (const LayoutPoint& c : layout.cornerCircles) corners << QPoint(c.x + kHalf, c.y + kHalf);
+  QPolygonF corners;
+  for (const LayoutPoint& c : layout.cornerCircles)
+    corners << pixelCentre(c.x + kHalf, c.y + kHalf);
+  // The circles come as top-left, top-right, bottom-left, bottom-right; the outline goes round.
+  QPolygonF outline;
+  outline << corners[0] << corners[1] << corners[3] << corners[2];
   painter.setPen(QPen(Qt::darkGray, 1));
   painter.setBrush(Qt::NoBrush);
   if (orientation == Orientation::kPortrait) {
-    // top-left, top-right, bottom-left, bottom-right: round the rectangle
-    painter.drawPolygon(QPolygon{corners[0], corners[1], corners[3], corners[2]});
+    // closed: the left side leads back to the top-left circle
+    painter.drawPolygon(outline);
   } else {
     // open on the left above the bottom-left circle, where the title stands
-    painter.drawPolyline(QPolygon{corners[0], corners[1], corners[3], corners[2],
-                                  QPoint(corners[2].x(), corners[2].y() - 36)});
+    outline << QPointF(corners[2].x(), corners[2].y() - 36);
+    painter.drawPolyline(outline);
   }
   painter.setPen(QPen(kNavy, 1));
   painter.setBrush(Qt::white);
   // The circles are drawn after the frame, so their white fill covers the line ends.
   for (const LayoutPoint& c : layout.cornerCircles)
-    painter.drawEllipse(QRect(c.x, c.y, kCornerCircleSize, kCornerCircleSize));
+    painter.drawEllipse(outlineRect({c.x, c.y, kCornerCircleSize, kCornerCircleSize}));
 }
 
 }  // namespace
